The tests for a FIFO under one of the shared-memory names look only at the monitor. Nothing checks what a reader of the block gets then. I want them to show that a reader receives the published block once a FIFO under the block's name has been replaced. They should also show that a reader meeting such a FIFO refuses it without hanging or consuming its contents.

The FIFO test loops over the lock name and the block name. It checks that `Create()` returns true only for the block name, and that the lock case reports "is a FIFO". It then goes straight to `Teardown()`. The comment there says a FIFO under the block's name is replaced by a proper object, but the only evidence is the return value. If `Create()` returned true and the block still never reached a reader, the test would pass.

The reader has its own gap. Its test covers regular objects of 0, 31, 32 and 65536 bytes, or no object at all, so a FIFO is not among its inputs. The declaration of `ReadSharedObject` promises that the open by name does not block and that a descriptor which is not a regular object gives false. A FIFO exercises both promises: a plain read-only open of a FIFO waits for a writer, and a FIFO can hold 32 perfectly plausible bytes.

In the existing loop I write `Block(5)` after `Create()` and read it back by name. For the block name, the read must succeed and `seen` must hold the bytes 5 to 36, whereas today that iteration ends with nothing read. For the lock name, `Create()` has returned false, so `Write` does nothing and the read must return false, because only the lock holder creates the object. I compare `seen` only when the read should succeed, since nothing is promised about its contents after a refusal. Extending this loop is better than a second test with the same FIFO set-up, because the monitor is already in the state I need.

The refusal needs a separate test, because there the FIFO has to stay in place and no monitor may replace it. It first reads by name while the FIFO has no writer, which is where a blocking open would hang. It then opens the FIFO with `O_RDWR | O_NONBLOCK`, which Linux allows without another process at the far end, and writes `Block(11)`, the bytes 11 to 42. Now a whole block is waiting, and both overloads of `ReadSharedObject` must still return false. Finally the test reads the FIFO itself and expects all 32 bytes unchanged. That follows from the reader using `pread`, which fails on a FIFO and takes nothing out of it.

I use the fixture's `shm_` name instead of a new one, so the name is distinct for each process and test. The fixture's clean-up should remove the FIFO even when an assertion stops the test early, since on Linux `shm_unlink` simply unlinks the name under `/dev/shm`. A regression in the non-blocking open would show up as a hang and not as a failed check, so the message on the first read explains what a blocking open would do there. No production code has to change, as these checks only pin down behaviour already promised.

@@ -163,6 +163,15 @@
         if (name == &lock_) {
             EXPECT_NE(messages.str().find("is a FIFO"), std::string::npos) << messages.str();
         }
+        // A reader gets the block from the object that replaced the FIFO, and
+        // nothing when the lock was refused.
+        const HmSharedBlock written = Block(5);
+        memory.Write(written);
+        HmSharedBlock seen{};
+        EXPECT_EQ(ReadSharedObject(shm_, seen), name == &shm_);
+        if (name == &shm_) {
+            EXPECT_EQ(seen, written);
+        }
         memory.Teardown();
         unlink(path.c_str());
     }
@@ -236,6 +245,27 @@
         << messages_.str();
     Finish(other, release);
     memory.Teardown();
+}
+
+// A reader that meets a FIFO under the block's name refuses it at once, be it
+// empty or holding a whole block, and leaves its bytes where they are.
+TEST_F(SharedMemoryNeighbours, AReaderNeitherHangsOnAFifoNorTakesItsBytes) {
+    const std::string path = "/dev/shm" + shm_;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    HmSharedBlock seen{};
+    EXPECT_FALSE(ReadSharedObject(shm_, seen)) << "without a writer a blocking open would wait";
+
+    // Read-write, so that this open needs no process at the other end.
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const HmSharedBlock written = Block(11);
+    ASSERT_EQ(write(fd, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    EXPECT_FALSE(ReadSharedObject(shm_, seen));
+    EXPECT_FALSE(ReadSharedObject(fd, seen));
+    HmSharedBlock left{};
+    EXPECT_EQ(read(fd, left.data(), left.size()), static_cast<ssize_t>(left.size()));
+    EXPECT_EQ(left, written);
+    close(fd);
 }
 
 // The reader's side: an object of any size, or no object at all.
